In the text-to-table dialog, OK can be greyed out without a word about why. The cause may be a separator that is missing or too long, a separator that does not occur in the selected lines, or a number of columns that is not allowed. Likewise, lowering the number of rows leaves later lines out of the table without any warning. The dialog should show a short hint under the number boxes that names the reason while OK is disabled. While OK is enabled, it should say how many lines with text will be missing. When OK is enabled and starts nothing but a full conversion, the hint stays empty.

At present txtCols_Change ends in a single visible effect: it enables or disables cmdAction[0] with the result of TextToTable::ColumnsAccepted. That one bool merges several different situations. The found flag can be false because the separator is not one character long, or because a valid separator stands in none of the lines. The flag can also be true while the number in txtCols is not acceptable. The user gets the same grey button for all of them and has to guess which control to change.

The rows have the opposite problem. The comment in txtCols_Change says that the number of rows has no say in whether OK is enabled, and txtRows has no connection beside the one of txtCols. According to the declaration of the request, filledRows is the number of lines copied into the table, counted from the first, and the conversion replaces the selection. So a lower number of rows means that the text of the later lines disappears from the memo when the user presses OK. That may be intended, so I do not want to block it, but the dialog should say it beforehand.

Both needs fit one hint line under the number boxes. A tooltip on the OK button would be smaller, but it has to be discovered by hovering, and it is a poor place for a warning that applies while the button is enabled. A message box on OK would interrupt a deliberate choice, and it could not explain a disabled button at all. A label that is always in the same place does both jobs without changing what OK does.

The text belongs where the decision is made. txtCols_Change already has the found flag and the column value, so I keep the result of ColumnsAccepted in a local variable, pass it to setEnabled as before, and hand it to a small function, HintText, that chooses the words. HintText does not decide acceptance a second time. It only looks for a reason once ColumnsAccepted has said no, so the hint cannot contradict the button.

The order of the reasons matters. TextToTable finds nothing for a separator that is not one character long, so in that case the found flag is false too, and the length has to be tested first. Otherwise an empty box would produce the claim that the separator does not occur in the lines. After that come the missing separator and then the number of columns. For the upper limit I use TextToTable::MaxColumns, which is 100. For any other refused number I only say that it is too small, because the exact lower bound is the business of ColumnsAccepted and I do not want to repeat it in the dialog.

Take the lines "a;b" and "c;d" with Tabs chosen. Today the number of columns is 0 and OK is disabled, with no explanation. With the hint, the dialog says "The separator does not occur in the selected lines." After a switch to the other separator with its box empty, it says "Enter one character as the separator." Once ";" is typed, the shape is two columns and two rows, OK is enabled and the hint is empty. If the user then enters 101 columns, OK is disabled as it is today, and the hint reads "A table can have at most 100 columns."

With the same two lines and ";" accepted, setting the rows to 1 changes nothing visible today. Under the new behaviour the hint says "Lines whose text will be missing from the table: 1", and OK stays enabled. I count only lines that are not empty, because a selection that ends with a line feed has an empty last line, and leaving that one out loses nothing. The same count also helps with a very long selection: MaxBoxValue is 9999 and probably limits the row box, so lines beyond that number would be reported without the user having touched anything.

The hint has to follow every input it depends on. Changes of txtCols already reach txtCols_Change, and I connect txtRows to the same method. Running the acceptance test again there is harmless, since its inputs do not include the rows. The explicit call at the end of CalculateRowsCols becomes more important: going from an empty separator to one that does not occur leaves the number of columns at 0, so no spin box signals, yet the reason is a different one. I extend the comment there to say so.

The header of the class stays as it is, so the label is not a member. It gets an object name like the other controls, held in one constant, and txtCols_Change fetches it with findChild. The label exists before the connections are made, so no signal can arrive without it. It wraps its text and has a minimum height of two lines, which should keep the dialog from changing its height whenever the hint appears or goes away.

A test should walk through the reasons with the two lines above and compare the label's text with the enabled state of OK at each step. The step from an empty separator to one that does not occur deserves its own check, because it depends on the explicit call. Another check should lower the rows to 1 and expect the count with OK still enabled, and a selection ending in a line feed should give no warning when just its empty last line is left out. What the conversion does with surplus fields when the user lowers the columns still has to be checked in TextToTable, so the hint makes no statement about it.

@@ -3,7 +3,9 @@
  * reads the selection once into m_lines, and both the proposed size and the conversion work on
  * that copy. Each change of the separator runs through CalculateRowsCols, which fills the two
  * number boxes and records in m_shapeFound whether a shape was found; txtCols_Change then decides
- * from that flag and the column box whether OK is enabled. OK packs the lines, the separator, the
+ * from that flag and the column box whether OK is enabled, and writes the hint line, which tells
+ * why OK is disabled or how many lines the number of rows leaves out of the table. OK packs the
+ * lines, the separator, the
  * numbers and the fitting choice into a request for TextToTable::Convert, and the dialog closes
  * unless that fails.
  */
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,35 @@
 
 constexpr int Text2TableHelpTopic = 1330; // keep-in-sync: help-topics
 constexpr int MaxBoxValue = 9999;
+// The object name of the hint label, by which txtCols_Change finds it.
+constexpr char16_t HintName[] = u"lblHint";
+
+// The text of the hint label: the reason why OK is disabled or, when the columns are accepted, the
+// number of lines whose text the number of rows leaves out. Empty when there is nothing to tell.
+QString HintText(bool accepted, bool shapeFound, const QString &separator, int columns, int rows,
+                 const QStringList &lines)
+{
+    if (!accepted) {
+        // The length comes first: no shape is found for a separator that is not one character
+        // long, whatever the lines hold.
+        if (separator.size() != 1)
+            return u"Enter one character as the separator."_s;
+        if (!shapeFound)
+            return u"The separator does not occur in the selected lines."_s;
+        if (columns > TextToTable::MaxColumns)
+            return u"A table can have at most %1 columns."_s.arg(TextToTable::MaxColumns);
+        return u"The number of columns is too small."_s;
+    }
+    // Leaving out an empty line loses nothing, such as the one after a final line feed.
+    int missing = 0;
+    for (qsizetype i = rows; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return u"Lines whose text will be missing from the table: %1"_s.arg(missing);
+}
 
 // The order must match the captions in createControls: cmdOK_Click uses the index of the checked
 // button in optAutoSize as the index into this list.
@@ -119,6 +151,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(separators);
     layout->addLayout(size);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf16(HintName));
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the controls below do not jump when a hint
+    // appears or goes away.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(fitting);
     layout->addLayout(buttons);
 
@@ -128,6 +167,8 @@
         connect(option, &QRadioButton::clicked, this, [this] { optTrenn_Click(); });
     connect(txtTrenn, &QLineEdit::textChanged, this, [this] { CalculateRowsCols(); });
     connect(txtCols, &QSpinBox::valueChanged, this, [this] { txtCols_Change(); });
+    // The rows do not decide about OK, but the hint counts the lines they leave out.
+    connect(txtRows, &QSpinBox::valueChanged, this, [this] { txtCols_Change(); });
     connect(cmdAction[0], &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAction[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAction[2], &QPushButton::clicked, this,
@@ -163,7 +204,8 @@
             txtRows->setValue(shape.rows);
         }
         // The spin box signals only a real change of value. When the number of columns ends as it
-        // was, for instance 0 before and after, this call is what brings the OK button up to date.
+        // was, for instance 0 before and after, this call is what brings the OK button and the
+        // hint up to date: the reason for a disabled OK may be another one than before.
         txtCols_Change();
     });
 }
@@ -175,7 +217,11 @@
     // enabled.
     TextToTable::Shape shape;
     shape.found = m_shapeFound;
-    cmdAction[0]->setEnabled(TextToTable::ColumnsAccepted(shape, txtCols->value()));
+    const bool accepted = TextToTable::ColumnsAccepted(shape, txtCols->value());
+    cmdAction[0]->setEnabled(accepted);
+    findChild<QLabel *>(QString::fromUtf16(HintName))
+        ->setText(HintText(accepted, m_shapeFound, separator(), txtCols->value(), txtRows->value(),
+                           m_lines));
 }
 
 void frmText2Table::optTrenn_Click()
